The printing tests can only start the gorvin program directly, and the time limits for a run are fixed. That rules out running it under a memory checker or similar tool, which has to be placed in front of the program and slows it down many times over.

Let whoever runs the tests set GORVIN_TEST_WRAPPER to a command that RunGorvin and InterruptGorvin put before the program, and GORVIN_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies their time limits. Report an unusable factor and treat it as 1. With neither variable set, runs should behave as they do today.

The fixtures start the program through bash so that `ulimit -f` applies to the child alone. The argument list given to `/bin/bash` is `-c`, the script, `GORVIN_EXECUTABLE` and then the test's own arguments. Nothing in that list can be influenced from outside, so a developer who wants to see a print run under a checking tool has to change the source or rebuild with a different `GORVIN_EXECUTABLE`. The second option is awkward too, because that macro holds one word and a tool usually needs options of its own.

Getting a tool in front of the program is only half of the need. `finish` gives the child 60000 ms and then kills it and reports "timed out", and `InterruptGorvin` stops polling once `waited.elapsed()` reaches 30000. A checker that makes the program ten or twenty times slower can push a healthy run past either number. In the interrupt case the result is worse than a timeout, because the signal is sent even when no file has been seen, so the test would interrupt the program at the wrong moment. The two settings therefore belong together.

The bash script already has the right shape for a wrapper. It runs `exec "$0" "$@"`, where `$0` is the first word after the script and `$@` is everything that follows. If the wrapper's words come first in the list, `$0` becomes the tool and the program becomes one of its arguments, with no change to the script text. Because each word travels as a separate argument, the shell never parses the wrapper text again, and paths with spaces in the test's arguments stay intact.

I considered pasting the wrapper into the script string instead. That would make its quoting a matter for bash, and the script would then differ between wrapped and plain runs. `QProcess::splitCommand` splits a command line into words and honours double quotes, and it yields an empty list for an empty string. With the variable unset, `programCommand` therefore returns just `GORVIN_EXECUTABLE`, which gives the same argument list as today.

Take a call with the arguments `--print job.gvj --output out.pdf` and a wrapper set to `checker --quiet`. Under the present lines the variable has no effect, `$0` is the gorvin executable and the run is killed after 60000 ms. Under the new lines `$0` is `checker`, and `$@` is `--quiet`, the gorvin executable and the four arguments. If the time factor is 10, the run gets 600000 ms and the search for an open file gets 300000 ms.

For the time I prefer one factor to two separate limits in seconds. A tool slows the whole run, so both waits should grow together, and the proportion between them stays as the fixtures have it. The base values become `RunLimitMs` and `OpenFileLimitMs`, which keeps the numbers in one place beside the factor. `PrintFixtures.h` describes a run as taking 60 s at most, and that remains true as the default, though not once somebody raises the factor deliberately.

The factor needs checking, because a mistyped value that is silently ignored would look like a tool that is simply too slow. `0` would make both limits zero, a negative number passed to `waitForFinished` would mean waiting without a limit, and `2.5` is not an integer. All of these produce a warning that quotes the value, and the factor falls back to 1. The upper bound of 100 rules out absurd waits and also keeps the arithmetic safe, since 60000 times 100 is 6000000, well within an `int`. An empty value counts as unset and gives no warning.

The factor is read once, in a function-local static, so the warning appears once per test program rather than before every wait. The wrapper is read at each start, since it needs no validation here. If the tool does not exist, bash prints its own error and normally exits with 127, and both reach the `RunResult` through the usual path. That is clear enough without a separate check in the fixtures.

Some demands fall on the tool itself, and the opening comment should state them. `InterruptGorvin` looks at and signals the process id that `QProcess` knows. Since `exec` keeps that id, a tool that runs the program inside its own process works, but one that starts the program as a child would be watched and signalled in its place. The tool's output also arrives as the program's, so its report should go to a file. That file should lie outside the folders a test watches or inspects, because it could trigger the signal too early or show up in what `LeftInTemporaryFolder` returns.

The size limit applies to the tool as well, because `ulimit -f` comes before the `exec`. A run limited to 16 KiB, as the CUPS tests use, would also cut a long report short. I leave that alone, since lifting the limit for the tool would lift it for the program inside the same process. `BatchLabelsTest.cpp` also has a loop that waits on a `QProcess` directly, and that run probably does not go through these functions, so the variables would not reach it.

The existing printing tests, run with both variables unset, should pin down the default behaviour. A dedicated test could set GORVIN_TEST_WRAPPER to `env` around `RunGorvin({"--version"})` and expect the output still to start with "Gorvin Version ", since `env` replaces itself with the command it is given. A wrapper naming a missing command should give a nonzero exit code. The factor is harder to vary within one test program because it is kept after the first read, so checking `0` or `2.5` would need a separate process.

@@ -5,6 +5,13 @@
  * points into a given folder, then signals it. FileSizeLimit instead limits this test process
  * itself and ignores SIGXFSZ, so writes past the limit fail with an error rather than ending the
  * tests.
+ *
+ * Two environment variables of the test process let the program run under a checking tool.
+ * GORVIN_TEST_WRAPPER is a command, with its options, that is put before the program and its
+ * arguments. GORVIN_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits.
+ * The tool must run the program inside its own process, or InterruptGorvin watches and signals
+ * the tool instead. What it prints counts as the program's output, so its report belongs in a
+ * file, outside the folders the tests look into. A file size limit applies to the tool too.
  */
 #include "common/PrintFixtures.h"
 
@@ -17,14 +24,51 @@
 #include <QProcess>
 #include <QThread>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// Starts the program, under a file size limit in KiB (ulimit -f) when one is
-// given, with its own TMPDIR when one is given.
+// The time limits in milliseconds, before timeFactor() multiplies them: for a run to end, and for
+// InterruptGorvin to see a file opened.
+constexpr int RunLimitMs = 60000;
+constexpr int OpenFileLimitMs = 30000;
+// Keeps the multiplied limits well within an int.
+constexpr int MaxTimeFactor = 100;
+
+// The value of GORVIN_TEST_TIME_FACTOR, read once; 1 when it is unset or empty. Anything but a
+// whole number from 1 to MaxTimeFactor is reported and counts as 1.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("GORVIN_TEST_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxTimeFactor)
+            return value;
+        qWarning("GORVIN_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+                 qPrintable(text), MaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The words that start the program: those of GORVIN_TEST_WRAPPER, if any, then the executable.
+// Double quotes in the variable keep a word with spaces together.
+QStringList programCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("GORVIN_TEST_WRAPPER"));
+    command << QStringLiteral(GORVIN_EXECUTABLE);
+    return command;
+}
+
+// Starts the program, behind the wrapper when one is set, under a file size
+// limit in KiB (ulimit -f) when one is given, with its own TMPDIR when one is
+// given.
 void startGorvin(QProcess& process, const QStringList& arguments, int fileSizeKiB, const QString& tmpDir)
 {
     if (!tmpDir.isEmpty()) {
@@ -33,11 +77,12 @@
         process.setProcessEnvironment(environment);
     }
     // In bash -c the word after the script becomes $0 and the rest become $@, so exec "$0" "$@"
-    // replaces the shell with the program under the limit; fileSizeKiB 64 runs "ulimit -f 64".
+    // replaces the shell with the program, or with the wrapper that is given the program, under
+    // the limit; fileSizeKiB 64 runs "ulimit -f 64".
     const QString limit = QStringLiteral("ulimit -f %1 && exec \"$0\" \"$@\"")
                               .arg(fileSizeKiB > 0 ? QString::number(fileSizeKiB) : QStringLiteral("unlimited"));
     process.start(QStringLiteral("/bin/bash"),
-                  QStringList{QStringLiteral("-c"), limit, QStringLiteral(GORVIN_EXECUTABLE)} + arguments);
+                  QStringList{QStringLiteral("-c"), limit} + programCommand() + arguments);
 }
 
 RunResult finish(QProcess& process)
@@ -45,7 +90,7 @@
     RunResult r;
     // On a timeout the child is killed and reaped so it does not outlive the test, and exitCode
     // stays -1.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(RunLimitMs * timeFactor())) {
         process.kill();
         process.waitForFinished();
         r.err = QStringLiteral("timed out");
@@ -80,9 +125,10 @@
     };
     QElapsedTimer waited;
     waited.start();
-    // Polls every 5 ms for at most 30 s; the signal is sent once the wait ends, whether or not
-    // such a file was seen.
-    while (process.state() != QProcess::NotRunning && !fileOpenUnderFolder() && waited.elapsed() < 30000)
+    // Polls every 5 ms for at most 30 s times the time factor; the signal is sent once the wait
+    // ends, whether or not such a file was seen.
+    const int limitMs = OpenFileLimitMs * timeFactor();
+    while (process.state() != QProcess::NotRunning && !fileOpenUnderFolder() && waited.elapsed() < limitMs)
         QThread::msleep(5);
     ::kill(static_cast<pid_t>(process.processId()), signal);
     return finish(process);
